On the General page, the icon of a fixture type can be replaced only with the Change button and its file dialog. A user who already has the bitmap open in a file manager has to find the same folder again, which is tedious when many types need icons. Dropping a single local .bmp file on the icon should replace it, with the same checks and messages as a file picked in the dialog. Anything else dragged there should be refused, the dropped file must stay where it is, and the Change button should work as before.

Today the icon has one way in. ChangeBtnClick asks for a file with askPictureFile, hands the path to loadPicture, and on success moves the bytes into device_.picture and calls showPicture. The page does have an eventFilter, but it acts only when the watched object is DescriptionMemo and the event is FocusOut. Nothing in the constructor makes IconImage a drop target, so a bitmap dragged from a file manager onto the icon has no effect on the type.

The useful part of the work already exists. loadPicture takes a path and either returns the bytes or shows why the file cannot be used: unreadable, larger than 1 MiB, or not a BMP that decodes. A dropped file is just another source of a path, so it should go through the same function. That way the dialog and the drop cannot disagree about what a valid icon is. I only need to get a path out of the drag and then share the step that stores the result.

The class declaration stays as it is, and that decides the shape. The usual Qt route of overriding dragEnterEvent and dropEvent needs new declarations, and it would also make the whole page the target unless the position were checked. The existing eventFilter override suits this better: the constructor makes IconImage accept drops and installs the page as its filter, next to where it does so for the memo. The target is then exactly the picture the user wants to replace. Two free functions in the unnamed namespace do the rest, one reading the drag and one storing a loaded picture.

DragEnter and Drop ask the same question, namely whether the drag carries a file the page can take, so both go through draggedPictureFile. QDragEnterEvent derives from QDropEvent, so one cast serves both event types. I do not need to handle DragMove, because Qt carries the answer given on DragEnter over to the moves that follow. When the function returns nothing, the filter does not accept the event and passes it to the base class, so the user sees the refusing cursor before letting go.

A drag is taken only if it holds exactly one URL, the URL is a local file, its name ends in .bmp in any letter case, and it names a regular file. With several files there is no sensible choice of icon, and silently taking the first would be a guess. The name check matches the file dialog, which offers only bitmaps. It is a cheap test suited to hovering, and it does not replace the content check: a text file renamed to end in .bmp is accepted as a drag, and loadPicture then explains the problem.

The drop action needs care. File managers often offer both copy and move, and with a move the source may delete the file once the target reports success. The page only reads the file, so I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the requested one is not among the possible actions, so setting it is not enough by itself. draggedPictureFile therefore refuses a drag whose possibleActions lack Qt::CopyAction.

Loading must not happen inside the drop event itself. loadPicture can open a message, and the program the file was dragged from may be blocked until the drop handler returns. That could leave a file manager hanging behind our message. A QTimer::singleShot with a zero delay lets the drop finish first and does the loading on the next pass of the event loop. The page is the context object of that timer, so if the page is destroyed in between, the lambda never runs and device_ is not touched through a dead page.

The path is built from the QString through toStdU16String. A narrow string would be read in the system code page on Windows, and file names with Polish or other non-ASCII letters could break there. A UTF-16 source is converted properly by std::filesystem::path on every platform.

As an example, take a drag with the single URL file:///C:/icons/SPOT.BMP, where the file exists, is a valid small bitmap, and the source offers copy and move. Under the present lines eventFilter sees nothing of it and device_.picture keeps its old bytes. Under the new lines DragEnter is accepted with Qt::CopyAction, Drop schedules the load, and shortly afterwards device_.picture holds the content of that file and the label shows it. If the same drag carries SPOT.BMP and WASH.BMP together, urls().size() is 2, draggedPictureFile returns nothing, and the icon stays.

ChangeBtnClick should not keep its own copy of the storing step. replacePicture calls loadPicture, returns false without touching the stored bytes when nothing comes back, and otherwise moves the new bytes in and returns true. Both callers then call showPicture only on true, so for the button the outcome is the same as now: a failed load leaves the old picture, and a cancelled dialog still returns before anything is loaded. The comment at the top of the file says that the icon is replaced through a file dialog, so it has to mention the drop as well.

The memo's behaviour must not shift. Its FocusOut check stays first and unchanged, and the new branch is entered only when the watched object is IconImage. Returning true from the filter happens only for a drag the page accepts, so other events of the label, such as painting and resizing, still reach it.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to IconImage. It should pin down that one existing .bmp file is accepted with Qt::CopyAction and that device_.picture changes once the event loop has run, not before. It should also check that two files, a .png, a folder named with .bmp, a web URL and a drag offering only Qt::MoveAction are left unaccepted with the picture unchanged. An upper-case ending and a non-ASCII file name are worth one case each.

@@ -2,12 +2,17 @@
  * Edits the type's name, description, icon and Reset values. Name and description stay in their
  * widgets and are written to device_ only at set moments: the name when its edit is done, the
  * description when the memo loses focus, and both in leavePage. refreshFromType copies the other
- * way. The icon is replaced through a file dialog and shown scaled to its label, and the Reset
- * values are edited in their own TValueList.
+ * way. The icon is replaced through a file dialog or by dropping a bitmap file on it, and shown
+ * scaled to its label. The Reset values are edited in their own TValueList.
  */
 #include "library/frGeneral.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/GuiText.h"
 #include "controls/fTranslate.h"
@@ -22,6 +27,8 @@
 constexpr int kLongestName = 32;
 // Counted on the memo's plain text, line breaks included.
 constexpr int kLongestDescription = 1000;
+// How the name of a file dropped on the icon must end, in any letter case.
+constexpr const char* kPictureEnding = ".bmp";
 
 // One string per line; the line break that ends the last line starts no line of its own.
 std::vector<std::string> linesOf(QString text) {
@@ -41,6 +48,31 @@
   return text.join(QLatin1Char('\n'));
 }
 
+// The bitmap file a drag carries. Nothing when it carries no file or several, or when the one it
+// carries is not local, not a regular file or not named as a bitmap.
+std::optional<std::filesystem::path> draggedPictureFile(const QDropEvent& drag) {
+  // The file is only read. A drag that offers no copy is refused, because its source may delete
+  // the file after a move.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  if (!name.endsWith(QLatin1String(kPictureEnding), Qt::CaseInsensitive)) return std::nullopt;
+  // A folder can be named like a bitmap too.
+  if (!QFileInfo(name).isFile()) return std::nullopt;
+  // Built from UTF-16, so that the name does not pass through the system's code page.
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// Puts the file's content in place of the picture. When the file cannot be used, loadPicture
+// shows why, the old picture stays and the result is false.
+bool replacePicture(Bytes& picture, const std::filesystem::path& file) {
+  auto loaded = loadPicture(file);
+  if (!loaded) return false;
+  picture = std::move(*loaded);
+  return true;
+}
+
 }  // namespace
 
 TGeneralFrame::TGeneralFrame(LuDevice& device, QWidget* parent)
@@ -54,6 +86,9 @@
   ui_->IconImage->setAccessibleName(ui_->IconBox->title());
   // The filter catches FocusOut on the memo, the moment the description is taken.
   ui_->DescriptionMemo->installEventFilter(this);
+  // On the icon it catches the drags, which the label itself does not handle.
+  ui_->IconImage->setAcceptDrops(true);
+  ui_->IconImage->installEventFilter(this);
   WhenEditDone(*ui_->NameEdit, [this] { takeName(); });
   // The limit is enforced on every change, typed or pasted.
   connect(ui_->DescriptionMemo, &QPlainTextEdit::textChanged, this, &TGeneralFrame::keepDescriptionShort);
@@ -81,6 +116,23 @@
 
 bool TGeneralFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->DescriptionMemo && event->type() == QEvent::FocusOut) takeDescription();
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == ui_->IconImage && (dropped || event->type() == QEvent::DragEnter)) {
+    // A drag enter event is a drop event too, so both are read the same way.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (const auto file = draggedPictureFile(drag)) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (dropped) {
+        // Loaded only after the drop is over: loadPicture may show a message, and the program
+        // the file came from may wait until this event is handled.
+        QTimer::singleShot(0, this, [this, path = *file] {
+          if (replacePicture(device_.picture, path)) showPicture();
+        });
+      }
+      return true;
+    }
+  }
   // Passing the event on lets the memo still handle its own focus change.
   return TDevicePage::eventFilter(watched, event);
 }
@@ -111,9 +163,5 @@
 void TGeneralFrame::ChangeBtnClick() {
   const auto file = askPictureFile(window());
   if (!file) return;
-  // If loading fails, the old picture stays.
-  if (auto picture = loadPicture(*file)) {
-    device_.picture = std::move(*picture);
-    showPicture();
-  }
+  if (replacePicture(device_.picture, *file)) showPicture();
 }
